When messages from the broker arrive faster than the fleet monitor takes them out, some are dropped, and the monitor's screen gives no hint of it. A user can then miss events or trust an old state without knowing.

While messages are being lost, and for 10 s after the last loss, the bottom row of the screen should carry a warning with the number of messages lost since the monitor started. The device view gives up one row for that time. On a terminal with a single row the view stays as it is, without the warning.

The frame loop in run() takes the availability and then the messages, serves the requests, handles the keys and draws. kMaxMessagesAtOnce limits one frame to 1000 messages so that keys are still read while messages pour in. That limit is sensible, but it means a large fleet can deliver more than the loop removes. Fleet then drops messages and counts them, and take_lost() returns the number dropped since its last call. Nothing in the loop asks for that number, and the draw call passes on only what monitor_lines makes of the model, the size and the time.

This matters because the kinds of message differ in what a loss costs. A bridge publishes each status every few seconds, so a dropped status is soon replaced. A dropped event is probably gone for good, since it is not something a bridge repeats. The user of a monitor should at least know that the picture may have holes.

I considered reporting the loss through the model. Its message to the user is set by a private function, and the public ways in are notifications and request outcomes, both of which concern a controller or a request. Inventing a failed outcome for a request that nobody made would misuse MonitorOutcome and could confuse the model's record of what is in progress. A loss belongs to the connection rather than to one device, so I keep it in FleetMonitor and add the warning to the lines just before they are drawn.

The counting goes directly after take_messages. take_losses adds what take_lost() returns to lost_ and notes the frame time in last_loss_, but only when the number is above zero. I keep a running total instead of the number from the last call, because take_lost() starts again after each call and the figure would otherwise jump from frame to frame or vanish at once. The warning is shown while less than kLossShown, which is 10 s, has passed since last_loss_. A permanent line would cost a row for the rest of the session after one short burst.

The layout needs some care. I reduce size.rows by one before calling monitor_lines, so that the view lays itself out for the space that is left and nothing important is covered. It may return fewer lines than there are rows, so I resize the result to size.rows before appending the warning, which puts it on the bottom row in either case. With only one row the warning would replace the whole view, so there I leave the view alone. The losses are still counted, and the total appears if the terminal is enlarged within the 10 s.

Take a terminal with 24 rows where take_lost() would return 12. At present monitor_lines gets 24 rows and the screen says nothing about the 12 messages. With the change it gets 23 rows, and row 24 reads "12 messages lost so far: they arrived too fast" in the warning style. If 3 more are lost 4 s later, the row reads 15 and the 10 s begin again. If nothing more is lost, the first frame at or after 10 s gives all 24 rows back to the view. Screen::wait_for_frame returns after 250 ms at the latest, so the row disappears promptly even when no message or key arrives.

When no message has been lost, last_loss_ is empty, loss_line returns an empty line, and monitor_lines gets the full size as it does today. The screen is therefore unchanged in the ordinary case. A single lost message needs the singular, so the text distinguishes "1 message" from "2 messages". The comment above run() lists the order of a frame, and it has to mention the losses as well.

A test should pin down that the total grows over several losses, that the warning ends at exactly 10 s, and that it stands on the bottom row when the view returns fewer lines than it may. It should also check the one-row terminal and the singular. FleetMonitor is local to this file, so such a test probably has to run the monitor on a pseudo-terminal against a broker that floods it, which still has to be checked against the existing test setup.

@@ -27,6 +27,8 @@
 constexpr int kMaxMessagesAtOnce = 1000;
 /// A bridge publishes each status every few seconds. An older one is out of date.
 constexpr auto kFresh = 30s;
+/// How long the number of lost messages is shown after the last loss.
+constexpr auto kLossShown = 10s;
 
 /// Feeds the model of the local monitor: each device of the fleet gets an address there.
 class FleetMonitor {
@@ -49,19 +51,20 @@
         screen_.emplace(context.out);
     }
 
-    // Each frame runs in a fixed order: availability, messages, due requests, keys, drawing, then
-    // waiting. The wait ends early when the fleet's descriptor becomes readable.
+    // Each frame runs in a fixed order: availability, messages, losses, due requests, keys,
+    // drawing, then waiting. The wait ends early when the fleet's descriptor becomes readable.
     void run() {
         while (!model_.has_quit()) {
             const Clock::time_point now = Clock::now();
             take_availability(now);  // First: the model takes reports of known devices only.
             take_messages(now);
+            take_losses(now);
             serve(now);
             // All keys that are waiting are handled before the frame is drawn.
             while (const std::optional<MonitorKey> key = screen_->read_key()) {
                 model_.press(*key, now);
             }
-            screen_->draw(monitor_lines(model_, screen_->size(), now));
+            draw(now);
             Screen::wait_for_frame(context_.stop, now, {fleet_.fd()});
         }
     }
@@ -138,6 +141,41 @@
                     DebugMessage(string_member(parse_payload(message->payload), "text")), now);
             }
         }
+    }
+
+    // Counts the messages that the fleet dropped because they arrived faster than they were taken.
+    void take_losses(Clock::time_point now) {
+        const std::size_t lost = fleet_.take_lost();
+        if (lost > 0) {
+            lost_ += lost;
+            last_loss_ = now;
+        }
+    }
+
+    // The warning about lost messages; empty unless the last loss is younger than kLossShown.
+    ScreenLine loss_line(Clock::time_point now) const {
+        if (!last_loss_ || now - *last_loss_ >= kLossShown) {
+            return {};
+        }
+        return {Span{std::to_string(lost_) + (lost_ == 1 ? " message" : " messages") +
+                         " lost so far: they arrived too fast",
+                     Style::warning}};
+    }
+
+    // The warning takes the bottom row from the model's view, unless that is the only row.
+    void draw(Clock::time_point now) {
+        ScreenSize size = screen_->size();
+        const ScreenLine loss = loss_line(now);
+        const bool shows_loss = !loss.empty() && size.rows > 1;
+        if (shows_loss) {
+            --size.rows;
+        }
+        std::vector<ScreenLine> lines = monitor_lines(model_, size, now);
+        if (shows_loss) {
+            lines.resize(size.rows);  // The view may have fewer lines.
+            lines.push_back(loss);
+        }
+        screen_->draw(lines);
     }
 
     // Compares each device's usability with what the row last showed, and sends only the changes.
@@ -237,6 +275,8 @@
     std::set<std::string> chosen_;
     std::map<std::string, Row> rows_;  ///< By serial number.
     MonitorModel model_;
+    std::size_t lost_ = 0;  ///< Number of messages lost since the start.
+    std::optional<Clock::time_point> last_loss_;
     // Optional, so that it can be emplaced in the constructor body after the subscriptions.
     std::optional<Screen> screen_;
 };
